When a check on what a fake MIDI device received fails in the sequencer tests, the output is hard to read. Packed messages appear as decimal numbers, timed events as raw object bytes, and the two device states of the randomized chase test as raw memory, with only the round number beside them. Make these failures readable: show received messages as hexadecimal MIDI bytes, with times where the device records them, show device states by their entries, and say where the failing chase was made. What the checks compare must stay the same.

The checks in question compare the right things, but they report a mismatch badly. `sent` is a vector of `std::uint32_t`, so GoogleTest prints its elements in decimal. `output.events` holds `TimedDevice::Event`, and `DeviceState` is a struct of two maps. Neither type has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For the maps those bytes are mostly pointers and sizes, which say nothing about controllers or programs.

The last check of the seek test makes a good example. It expects 0x0007C0, 0x644090 and 0x404080, which GoogleTest shows as 1984, 6570128 and 4210816. If the final message arrived as 0x004080 instead, the report would show 16512 in its place. The reader would have to convert both numbers to hexadecimal to learn that only the velocity of a note off is wrong. With the new text the received list ends in "2: 80 40 00", and the missing velocity 0x40 is visible at once.

I want one small function for a single packed message and build the lists on it. `MessageText` splits the value into status, first data byte and second data byte and passes them to `Dump`, which the MIDI test helpers already provide for making byte differences readable. 0x643C90 therefore becomes "90 3C 64", in the order in which the bytes go to a device. Writing another hexadecimal formatter here would only duplicate `Dump`.

`ShortMidiLength` could cut program changes to two bytes, and that would look tidier. I decide against it, because the checks compare the whole packed value. If a program change carried a stray third byte, the shortened text would look correct while the comparison fails. So `MessageText` always writes three bytes, and 0x0007C0 reads "C0 07 00".

`SentText` puts each message on its own line behind its index. The index matters because the pause test checks `sent[2]` and `sent[3]` by position. A second overload takes the events of a `TimedDevice` and adds the time. I print that time as a count of nanoseconds, since the comparison is exact to the nanosecond and rounding to milliseconds could hide a small error. In the timing test the first event then reads "0: 90 3C 64 at 0 ns".

For `DeviceState` a `PrintTo` is the better tool, because GoogleTest calls it for both sides of `ASSERT_EQ` without any help from the check. Defined as a friend inside the struct, it is found by argument-dependent lookup even though the struct is local to this file. A printer for `TimedDevice::Event` would have to live in that type's own namespace to be found the same way, so for the events I stream the text after the check instead. GoogleTest's own byte dump of the events stays above it, which is a little noisy but harmless.

The state printer writes the entries of `values` and then those of `parameters` as key=value in hexadecimal. A controller key is the status plus the controller number shifted left by eight bits, so controller 7 on channel 0 with value 3 appears as 7B0=3. Both maps iterate in key order, so the two printed states can be compared from left to right. The printer saves the stream's format flags and restores them afterwards, so numbers printed later to the same stream keep their format.

In the chase test the current message is only "round " and the number. `place` is random, so someone who investigates a failure first has to rerun the loop to find out which chase went wrong. I collect the chased messages while they are applied to `chased`, and the failure text then names the round, `place`, the number of messages in the sequence and what the chase sent. `ChaseBefore` is still called once a round, and `chased` takes the same messages in the same order.

The pause test has several checks on one vector, so a `SCOPED_TRACE` after the `resize` covers the ones that follow and leaves their own explanations as they are. Placing it after the `resize` also limits the trace to 68 messages. The size check comes earlier and gets its own `SentText`. It fails only with four messages or fewer, so that list is short, and an empty vector gives just the heading "sent:". The vector is read after `thread.join()`, so printing it does not race with the player.

Every expected value and every comparison stays as it is, so a run that passes today still passes. The streamed texts are built only on failure. The trace and the collected chase messages are also built on passing runs, but their cost is negligible. I see no need for separate tests of the text functions: they affect only reports, and the existing checks continue to pin down the behaviour itself.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "midi/midi_capture.h"
@@ -41,6 +43,32 @@
   // into a track chunk and appended.
   for (const Bytes& track : tracks) file = Join({file, Track(Join({track, {0, 0xFF, 0x2F, 0}}))});
   return file;
+}
+
+// A packed message for the text of a failed check: status and both data bytes as they are sent, "90 3C 64".
+// All three bytes are shown, also where a device takes only two, because the checks compare all of them.
+std::string MessageText(std::uint32_t message) {
+  return Dump(Bytes{static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
+                    static_cast<std::uint8_t>(message >> 16)});
+}
+
+// What a device got, one message on a line behind its index.
+std::string SentText(const std::vector<std::uint32_t>& messages) {
+  std::string text = "sent:";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + MessageText(messages[i]);
+  }
+  return text;
+}
+
+// The same with the times; in nanoseconds, so that no difference is lost by rounding.
+std::string SentText(const std::vector<TimedDevice::Event>& events) {
+  std::string text = "sent:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + MessageText(events[i].message) + " at " +
+            std::to_string(events[i].time.count()) + " ns";
+  }
+  return text;
 }
 
 // A device's state by controller, program (with the bank it was chosen from), bend and pressure, as messages
@@ -84,6 +112,16 @@
   }
   // Two states are equal only if both maps hold the same keys with the same values.
   bool operator==(const DeviceState&) const = default;
+  // How GoogleTest shows a state: key=value in hexadecimal, in the order of the keys. Controller 7 of
+  // channel 0 with the value 3 is 7B0=3.
+  friend void PrintTo(const DeviceState& state, std::ostream* out) {
+    const std::ios_base::fmtflags flags = out->flags(std::ios_base::hex | std::ios_base::uppercase);
+    *out << "values";
+    for (const auto& [key, value] : state.values) *out << ' ' << key << '=' << value;
+    *out << "; parameters";
+    for (const auto& [key, value] : state.parameters) *out << ' ' << key << '=' << value;
+    out->flags(flags);
+  }
 };
 
 TEST(MidiSequence, TimesFollowTheTempoMapOfAllTracks) {
@@ -187,8 +225,13 @@
     DeviceState straight;
     DeviceState chased;
     for (std::size_t i = 0; i < place; ++i) straight.Take(sequence->Messages()[i].message);
-    for (const std::size_t i : sequence->ChaseBefore(place)) chased.Take(sequence->Messages()[i].message);
-    ASSERT_EQ(straight, chased) << "round " << round;
+    std::vector<std::uint32_t> sent;
+    for (const std::size_t i : sequence->ChaseBefore(place)) {
+      sent.push_back(sequence->Messages()[i].message);
+      chased.Take(sent.back());
+    }
+    ASSERT_EQ(straight, chased) << "round " << round << ", chase before message " << place << " of "
+                                << sequence->Messages().size() << ", " << SentText(sent);
   }
 }
 
@@ -200,7 +243,8 @@
   TimedDevice output;
   EXPECT_THAT(MidiSequencer(*sequence, output).Run(), IsOk());
   EXPECT_EQ(output.events, (std::vector<TimedDevice::Event>{
-                               {0ms, 0x643C90}, {50ms, 0x643E90}, {100ms, 0x003E90}, {100ms, 0x403C80}}));
+                               {0ms, 0x643C90}, {50ms, 0x643E90}, {100ms, 0x003E90}, {100ms, 0x403C80}}))
+      << SentText(output.events);
 }
 
 TEST(MidiSequencer, SeeksPausesAndStops) {
@@ -231,7 +275,7 @@
   EXPECT_EQ(result, Outcome::Cancelled);
   // The program is chased, the note exactly at the seek time is played, key 60 at 1 s is never
   // sent, and Stop ends key 64 with velocity 64.
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x0007C0, 0x644090, 0x404080}));
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x0007C0, 0x644090, 0x404080})) << SentText(sent);
 }
 
 TEST(MidiSequencer, APauseCutsOffWhatThePedalHoldsAndASeekBackLetsGoOfIt) {
@@ -261,9 +305,10 @@
   sequencer.Stop();
   thread.join();
   EXPECT_EQ(result, Outcome::Cancelled);
-  ASSERT_GT(sent.size(), 4U);
+  ASSERT_GT(sent.size(), 4U) << SentText(sent);
   // The pedal up is searched for only among the first 64 messages after the four checked ones.
   sent.resize(std::min(sent.size(), std::size_t{4 + 64}));
+  SCOPED_TRACE(SentText(sent));
   EXPECT_EQ(sent[2], 0x003C81U);
   EXPECT_EQ(sent[3], 0x0078B1U) << "the pause: all sound off, on the channel that sounds only";
   const auto pedalUp = std::ranges::find(sent, 0x0040B1U);
